The MIDI fixtures spell out the chunk layout twice: `header` and the block version of `track` each write a four-letter type, a big-endian length and then the content. Around that, `write`, `header`, both `track` overloads and `join` each manage their own output buffer, some through a stream and some by appending to a memory block. Please simplify this so that the chunk layout is stated once and the bytes are collected in one way. The fixtures exist to make exact, sometimes deliberately wrong files, so signatures and resulting bytes must stay exactly as they are.

Five functions here produce a `juce::MemoryBlock`, and they do it in two styles. `write`, `header` and the `track` overload that takes a block each declare a `juce::MemoryOutputStream`, write to it and return `out.getMemoryBlock()`. The `track` overload that takes a list of ints and `join` instead start from an empty `juce::MemoryBlock` and call `append` in a loop. None of this is wrong, but the part that differs between the functions is small compared with the setup around it.

The more important duplication is the chunk layout. `header` writes "MThd", then `declaredLength` as a big-endian int, then its fields. `track` writes "MTrk", then a length as a big-endian int, then its bytes. That is one format rule written in two places, and these fixtures exist to control that rule precisely. Someone who wants to see how a declared length can disagree with the content has to read both functions to learn that they frame a chunk identically.

I therefore want two small helpers in an unnamed namespace. `bytesFrom` takes a callable, hands it a stream and returns what was written. `chunk` takes the type, the body and the declared length, and writes the type, then the length, then the body. The unnamed namespace gives both helpers internal linkage, so the fixtures' public declarations need no change.

A narrower option is to add only `chunk` and leave the buffers alone. That fixes the layout, but `header` would still need a stream for its three shorts before it could pass them on as a body, so the setup and the return would simply appear again there. The opposite choice is to append everything to a `juce::MemoryBlock`, but then I would have to split ints and shorts into bytes by hand, which the stream already does through `writeIntBigEndian` and `writeShortBigEndian`. Collecting through the stream is the better common ground, and a callable lets each function keep just its own writes.

The rule for negative lengths needs care. In `track`, a negative `declaredLength` means that the real size is wanted, while zero is written as zero. In `header` there is no such rule: a length of -1 goes out as four 0xff bytes. If I moved the fallback into `chunk`, `header` would start writing 6 in that case. So `chunk` writes whatever length it receives, and the choice between the declared and the real size stays in `track`, next to the comment that explains it.

For a concrete track, take `track ({0x00, 0x90, 0x3c, 0x64})` with the default length of -1. Today the list overload appends four bytes to `data`, and the block overload writes 4d 54 72 6b, then 00 00 00 04, then 00 90 3c 64, which makes twelve bytes. Afterwards the four bytes are collected through `bytesFrom`, `track` resolves -1 to 4, and `chunk` writes the same twelve bytes in the same order. With a declared length of 0, the length field is 00 00 00 00 both before and after, and the four content bytes still follow it.

For a header, take `header (1, 1, 480)`, where the declared length defaults to 6. The present code gives 4d 54 68 64, 00 00 00 06, then 00 01, 00 01 and 01 e0, fourteen bytes in total. Under the new code the three shorts form a six-byte body first, and `chunk` puts the type and the length in front of it. The casts to `short` stay, so out-of-range arguments are narrowed as they are now. A declared length other than 6 still changes the length field alone, because the body never depends on it.

The list overload changes its cast. It currently converts each int to `juce::uint8` and appends that single byte, whereas `writeByte` takes a `char`. Casting the int to `char` keeps the same low eight bits, so 0x90 is stored as 0x90 even where `char` is signed, and 0x1ff still becomes 0xff. The existing comment about the low eight bits therefore remains true, and I keep it beside the loop.

Empty input is the other edge to consider. A track with no bytes already passes a size of zero to `out.write` today, so `chunk` does nothing new there. For `join`, an empty part now reaches `out.write` with a size of zero instead of `append`, and it contributes no bytes either way. An empty list of parts writes nothing to the stream, so the result is still an empty block. Parts are visited in list order, so the joined bytes keep their sequence.

Callers should notice nothing. Tests build malformed files by nesting `header` and `track` inside `join`, and some of them then set the first track's length field to values such as 0xffffffff, which probably relies on where that field sits. Since the type, length and body keep their order and widths, those positions do not move. In `write`, `file.writeTo` gets the same `format` and still writes into a memory stream, and its return value is ignored as it is at present.

The tests that parse these fixtures already exercise most of this indirectly. If I were to pin the helpers' behaviour directly, I would compare exact bytes for the two examples above, for a track with a declared length of 0, and for a header with a declared length of -1. That last case matters most, because it is the one that would break if somebody later moved the fallback to the real size into `chunk`.

@@ -8,6 +8,30 @@
 
 namespace MidiFileFixtures
 {
+namespace
+{
+// Collects the bytes that writeTo puts into the stream it is given.
+template <typename WriteTo>
+juce::MemoryBlock bytesFrom (WriteTo&& writeTo)
+{
+    juce::MemoryOutputStream out;
+    writeTo (out);
+    return out.getMemoryBlock();
+}
+
+// A chunk is a four-letter type, a big-endian length and a body. The length is written as given,
+// whether or not it matches the body.
+juce::MemoryBlock chunk (const char* type, const juce::MemoryBlock& body, int declaredLength)
+{
+    return bytesFrom ([&] (juce::OutputStream& out)
+    {
+        out.write (type, 4);
+        out.writeIntBigEndian (declaredLength);
+        out.write (body.getData(), body.getSize());
+    });
+}
+} // namespace
+
 juce::MidiMessageSequence notes (std::initializer_list<Note> list)
 {
     juce::MidiMessageSequence sequence;
@@ -48,9 +72,7 @@
     for (auto& t : tracks)
         file.addTrack (t);
 
-    juce::MemoryOutputStream out;
-    file.writeTo (out, format);
-    return out.getMemoryBlock();
+    return bytesFrom ([&] (juce::OutputStream& out) { file.writeTo (out, format); });
 }
 
 juce::File writeFile (const juce::File& file, const std::vector<juce::MidiMessageSequence>& tracks, int ticksPerQuarterNote, int format)
@@ -63,47 +85,41 @@
 
 juce::MemoryBlock header (int format, int numTracks, int division, int declaredLength)
 {
-    juce::MemoryOutputStream out;
-    out.write ("MThd", 4);
-    out.writeIntBigEndian (declaredLength);
-    out.writeShortBigEndian ((short) format);
-    out.writeShortBigEndian ((short) numTracks);
-    out.writeShortBigEndian ((short) division);
-    return out.getMemoryBlock();
+    const auto fields = bytesFrom ([&] (juce::OutputStream& out)
+    {
+        out.writeShortBigEndian ((short) format);
+        out.writeShortBigEndian ((short) numTracks);
+        out.writeShortBigEndian ((short) division);
+    });
+
+    return chunk ("MThd", fields, declaredLength);
 }
 
 juce::MemoryBlock track (const juce::MemoryBlock& bytes, int declaredLength)
 {
-    juce::MemoryOutputStream out;
-    out.write ("MTrk", 4);
     // Zero is a declared length too and is written as given; only a negative value asks for the
     // real size.
-    out.writeIntBigEndian (declaredLength >= 0 ? declaredLength : (int) bytes.getSize());
-    out.write (bytes.getData(), bytes.getSize());
-    return out.getMemoryBlock();
+    return chunk ("MTrk", bytes, declaredLength >= 0 ? declaredLength : (int) bytes.getSize());
 }
 
 juce::MemoryBlock track (std::initializer_list<int> bytes, int declaredLength)
 {
-    juce::MemoryBlock data;
-
-    for (auto b : bytes)
+    const auto data = bytesFrom ([&] (juce::OutputStream& out)
     {
         // Only the low eight bits are kept, so 0x1ff becomes 0xff.
-        const auto byte = (juce::uint8) b;
-        data.append (&byte, 1);
-    }
+        for (auto b : bytes)
+            out.writeByte ((char) b);
+    });
 
     return track (data, declaredLength);
 }
 
 juce::MemoryBlock join (std::initializer_list<juce::MemoryBlock> parts)
 {
-    juce::MemoryBlock result;
-
-    for (auto& p : parts)
-        result.append (p.getData(), p.getSize());
-
-    return result;
+    return bytesFrom ([&] (juce::OutputStream& out)
+    {
+        for (auto& p : parts)
+            out.write (p.getData(), p.getSize());
+    });
 }
 } // namespace MidiFileFixtures
